The Vok_TArray tests never exercise what happens when memory for the elements cannot be had. The class promises that construction then starts empty, that SetQuantity and AddElement give false and leave the array unchanged, and that AssignBuffer with a null buffer ends up empty after freeing the old storage. A mistake in any of these would go unnoticed, although they matter on a board with a small heap. We want tests that pin down these four outcomes, repeatable on the host and under ASan, without exhausting real memory, and with the existing tests unaffected.

Vok_TArray obtains its storage with `new (std::nothrow) T[n]` in three places: the constructor, SetQuantity and AssignBuffer. AddElement depends on the one in SetQuantity. Each place has a branch for a null result, and the header comments state what the caller gets then. The tests have no means of producing that null, so these branches are documented but unchecked.

The branches deserve checks because the likely mistakes are quiet ones. If SetQuantity freed the old storage before testing the new pointer, ordinary resizing would still work and only a refused request would destroy the contents. If AddElement ignored the false result, it would write to the last existing element and report success. Neither mistake is visible as long as allocation succeeds.

The obvious way to provoke a refusal is a huge quantity, but I do not trust it. A desktop system may grant several gigabytes of address space, and ASan by default tends to stop the process on an oversized request instead of returning null. The outcome would depend on the machine and the build options, so the test would not be repeatable.

Replacing the global nothrow operator in the test is also wrong. Vok_Memory.h says that global new and delete go to Vok_Malloc and Vok_Free, so a second replacement would compete with the program's own. It would also affect allocations made by the test framework while a refusal is in force, and a failing check needs memory for its message.

The expression in the template is unqualified, so for a class element type the compiler looks for operator new[] in that class first. Tracked is a local helper and already the element type whose lifetimes are counted, which makes it the right place for a switch. I give it array allocation functions that forward to the global ones, and the nothrow form returns null while `s_bRefuseArrays` is set. Only arrays of Tracked are affected, and Vok_TArray itself needs no test hook.

Three details of these functions matter. The nothrow form has to be noexcept, because only then does the new expression check for null and skip constructing the elements. Declaring one operator new[] in the class hides the global ones, so the plain form has to be there too; a test that builds a buffer for AssignBuffer probably uses it. The plain form ignores the switch, since it may not return null. The matching operator delete[] forwards to the global array form, so ASan sees matching allocation and release.

The switch is a static, so forgetting to reset it would break later tests. An ASSERT that fails returns from the test function early and would skip a manual reset. I therefore set and clear it through a small guard object, `RefuseArrays`, whose destructor runs on that path as well. Its scope also shows which calls are refused.

For construction I take a quantity of 3 under refusal. The constructor initialises the quantity to 0 and the pointer to null, and raises the quantity only after a successful allocation. The array must therefore report quantity 0 and a null array, and `s_iLive` must not move. With the current Tracked the same declaration normally yields 3 live elements, so the empty start cannot be observed at all.

For SetQuantity I start with 3 elements and put 12 into the last one. Under refusal I ask for 2 and then for 5, because shrinking to a non-zero quantity also allocates new storage and can fail just as growing can. Both calls must return false, with the quantity still 3, the same pointer from GetArray and 12 still in `a[2]`. Without the switch, the request for 5 normally succeeds and replaces the storage, so the false result is out of reach. Checking that `s_iDestroyed` has not moved shows that no element was released on the way.

One neighbouring case belongs in the same test: asking for the present quantity while memory is refused. SetQuantity returns true for it before it allocates, so `SetQuantity(3, true)` must succeed even then. After the guard ends I grow to 5 and expect 12 in `a[2]` and the fresh value 7 in `a[4]`. This shows that the refusal left the array usable, not merely unchanged at first sight.

For AddElement I use two elements with 21 in the second, and a new element holding 31. A refused call must give false, leave the quantity at 2 and keep 21. That last value is the important one, because an append that ignored the failure would overwrite `a[1]` with 31. Repeating the call after the refusal must give quantity 3, with 21 and 31 in the last two places. I pass true for the copy argument, since otherwise the successful call would not keep 21.

AssignBuffer differs from the others on purpose: it frees the old storage in every case, so it cannot leave the array as it was. With 3 old elements, a null buffer and a requested quantity of 4, the refusal must produce 3 destructions, quantity 0 and a null array. A quantity left at 4 beside a null pointer would be dangerous for the next indexing, so both values are checked. The expectations follow directly from the present header, so Vok_TArray itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "Vok_TArray.h"
@@ -15,6 +16,17 @@
     Tracked() : iValue(7) { ++s_iLive; }
     Tracked(const Tracked& o) : iValue(o.iValue) { ++s_iLive; }
     Tracked& operator=(const Tracked&) = default;
+
+    // Arrays come from the global heap; while s_bRefuseArrays is set the nothrow
+    // form, which Vok_TArray uses, gives null instead.
+    static bool s_bRefuseArrays;
+    static void* operator new[](std::size_t tSize) { return ::operator new[](tSize); }
+    static void* operator new[](std::size_t tSize, const std::nothrow_t& rkTag) noexcept
+    {
+        return s_bRefuseArrays ? nullptr : ::operator new[](tSize, rkTag);
+    }
+    static void operator delete[](void* pvData) { ::operator delete[](pvData); }
+
     ~Tracked()
     {
         --s_iLive;
@@ -23,6 +35,14 @@
 };
 int Tracked::s_iLive = 0;
 int Tracked::s_iDestroyed = 0;
+bool Tracked::s_bRefuseArrays = false;
+
+// While one lives, Vok_TArray<Tracked> gets no memory.
+struct RefuseArrays
+{
+    RefuseArrays() { Tracked::s_bRefuseArrays = true; }
+    ~RefuseArrays() { Tracked::s_bRefuseArrays = false; }
+};
 
 void Fill(Vok_TArray<int>& a)
 {
@@ -46,6 +66,16 @@
         EXPECT_EQ(Tracked::s_iLive, iLiveBefore + 3);
         EXPECT_EQ(kThree[2].iValue, 7);
     }
+    EXPECT_EQ(Tracked::s_iLive, iLiveBefore);
+}
+
+TEST(Vok_TArray, RefusedConstructionStartsEmpty)
+{
+    const int iLiveBefore = Tracked::s_iLive;
+    RefuseArrays kRefuse;
+    Vok_TArray<Tracked> a(3);
+    EXPECT_EQ(a.GetQuantity(), 0u);
+    EXPECT_EQ(a.GetArray(), nullptr);
     EXPECT_EQ(Tracked::s_iLive, iLiveBefore);
 }
 
@@ -101,6 +131,33 @@
     }
 }
 
+// Shrinking allocates as growing does, so both can be refused; the present
+// quantity needs no memory.
+TEST(Vok_TArray, RefusedSetQuantityLeavesTheArrayUnchanged)
+{
+    Vok_TArray<Tracked> a(3);
+    a[2].iValue = 12;
+    Tracked* pBefore = a.GetArray();
+    const int iDestroyedBefore = Tracked::s_iDestroyed;
+    {
+        RefuseArrays kRefuse;
+        for (Vok_UInt uiQuantity : {2u, 5u})
+        {
+            SCOPED_TRACE(uiQuantity);
+            EXPECT_FALSE(a.SetQuantity(uiQuantity, true));
+            ASSERT_EQ(a.GetQuantity(), 3u);
+            ASSERT_EQ(a.GetArray(), pBefore);
+            EXPECT_EQ(a[2].iValue, 12);
+        }
+        EXPECT_TRUE(a.SetQuantity(3, true));
+    }
+    EXPECT_EQ(Tracked::s_iDestroyed, iDestroyedBefore);
+    EXPECT_TRUE(a.SetQuantity(5, true));
+    ASSERT_EQ(a.GetQuantity(), 5u);
+    EXPECT_EQ(a[2].iValue, 12);
+    EXPECT_EQ(a[4].iValue, 7);
+}
+
 // Elements that own memory are carried over by assignment, never by their
 // bytes (which would free the same memory twice; ASan watches).
 TEST(Vok_TArray, ResizingOwningElementsWithCopyKeepsThem)
@@ -130,6 +187,24 @@
     {
         EXPECT_EQ(a[i], i * i);
     }
+}
+
+TEST(Vok_TArray, RefusedAddElementAppendsNothing)
+{
+    Vok_TArray<Tracked> a(2);
+    a[1].iValue = 21;
+    Tracked kNew;
+    kNew.iValue = 31;
+    {
+        RefuseArrays kRefuse;
+        EXPECT_FALSE(a.AddElement(kNew, true));
+    }
+    ASSERT_EQ(a.GetQuantity(), 2u);
+    EXPECT_EQ(a[1].iValue, 21);
+    EXPECT_TRUE(a.AddElement(kNew, true));
+    ASSERT_EQ(a.GetQuantity(), 3u);
+    EXPECT_EQ(a[1].iValue, 21);
+    EXPECT_EQ(a[2].iValue, 31);
 }
 
 TEST(Vok_TArray, AssignBufferTakesOwnershipOrMakesFreshElements)
@@ -178,6 +253,18 @@
     }
 }
 
+// The old storage is freed even when the fresh elements cannot be had.
+TEST(Vok_TArray, RefusedAssignBufferLeavesTheArrayEmpty)
+{
+    Vok_TArray<Tracked> a(3);
+    const int iDestroyedBefore = Tracked::s_iDestroyed;
+    RefuseArrays kRefuse;
+    a.AssignBuffer(nullptr, 4);
+    EXPECT_EQ(Tracked::s_iDestroyed, iDestroyedBefore + 3);
+    EXPECT_EQ(a.GetQuantity(), 0u);
+    EXPECT_EQ(a.GetArray(), nullptr);
+}
+
 // An index at or beyond the quantity never reaches outside the storage (ASan
 // watches): it reads a default value, and what is written there is lost.
 TEST(Vok_TArray, OutOfRangeIndexGivesAScratchElement)
